The fake bulk result set reads past a column's scripted rows when that column is shorter than the first, or when a cell is retrieved before any move to a row. Such a read should fail with a clear exception, so that a faulty test or cursor shows up reliably.

RowsOf takes the row count of the first column for the whole set, and its comment leaves equal lengths to the test. DoBulkFetch then asks each processor's column for a segment of rows starting at m_next, without looking at how many rows that column holds. RetrieveData computes the row as m_next - 1 and passes it straight to GetLength, which indexes a vector without a bounds check. In both places a wrong row is undefined behaviour: a test may crash, or it may pass on stray memory.

Take a first column of 3 rows, a second of 2, and a bulk fetch that serves all 3 rows from the start. Today the second column is asked for rows 0 to 2 although it holds only rows 0 and 1. With the check, 3 is greater than 2 - 0, so std::out_of_range is thrown before a segment of that column is built. If RetrieveData runs while m_next is 0, the row wraps to 18446744073709551615 and GetLength is called with it. The check finds that this value is greater than the column's row count and throws as well. It compares the count with the rows remaining after the first one instead of adding the two, because that sum would wrap to 0 in exactly this case.

I considered comparing all the lengths when the result set is constructed. That would also reject a test that leaves a column short on purpose and does not read the missing rows, and such a test works today. Checking at the point of use fails only where the present code already reads out of range. std::out_of_range fits because m_columns.at throws the same type for a column index that does not exist. A column longer than the first is still accepted, and its extra rows stay unserved.

The comments at RowsOf and at the subtraction describe the unchecked behaviour, so they have to change too. In a bulk fetch, processors that come before the short column have already consumed their segments when the exception is thrown, just as with a bad column index. Tests should pin down a short second column on both paths, including that its existing rows are still readable row by row, and a retrieval before the first move.

@@ -20,8 +20,19 @@
 namespace
 {
 
-// The first column's row count stands for the whole set: the other columns are not compared with
-// it, so a test gives them equal lengths. No columns means no rows.
+// Throws unless the column holds all in_count rows from in_first on. The two are not added up, as
+// the sum could wrap.
+void RequireRows(const FakeBulkColumn& in_column, std::uint64_t in_first, std::uint64_t in_count)
+{
+    const std::uint64_t held = in_column.GetRowCount();
+    if (in_first > held || in_count > held - in_first)
+    {
+        throw std::out_of_range("this column does not hold the rows asked for");
+    }
+}
+
+// The first column's row count stands for the whole set. The other columns are not compared with
+// it here: a shorter one fails once a row that it lacks is read. No columns means no rows.
 std::uint64_t RowsOf(const std::vector<FakeBulkColumn>& in_columns)
 {
     return in_columns.empty() ? 0 : in_columns.front().GetRowCount();
@@ -70,6 +81,7 @@
     for (IBulkProcessor* processor : in_processors)
     {
         const FakeBulkColumn& column = m_columns.at(processor->GetColumnIndex());
+        RequireRows(column, m_next, rows);
         if (m_isDataLength)
         {
             const Support::DataLengthColumnSegment segment = column.DataLength(m_next, rows);
@@ -105,9 +117,10 @@
                                      std::int64_t in_offset, std::int64_t in_maxSize)
 {
     const FakeBulkColumn& column = m_columns.at(in_column);
-    // Needs a successful MoveToNextRow first, which leaves m_next one past the current row; before
-    // that there is no row to subtract to.
+    // A successful MoveToNextRow leaves m_next one past the current row. While m_next is still 0
+    // the subtraction wraps to the largest value, a row that no column holds, so the check throws.
     const std::uint64_t row = m_next - 1;
+    RequireRows(column, row, 1);
     const std::int64_t length = column.GetLength(row);
     // The length also carries the cell's state: the error and NULL marks are both tested before
     // the value is read.
